Dropping a plain folder with conduits in it on the conduit table is refused today. A drop that mixes conduits with other items is accepted, but everything in it is handed on for copying, so unrelated items can be sent to the conduit folder. A drop should install exactly the conduits it holds, each one once, including those lying directly in a dropped folder. A conduit already in the chosen folder should be left as it is. When several conduits are to be installed, the question should list their names, shortening a long list.

dropIsConduit and acceptConduitDrop answer two halves of one question, and today they disagree. The first decides whether a drop contains a conduit. The second installs the drop, but it never asks which of the paths are conduits. Once one conduit makes the drop acceptable, all the other paths travel with it.

The privileged branch shows this most clearly. It calls conduitCopierWithAuthorization(paths, destination->first) with the list exactly as it was dropped. The direct branch leaves out the application's own bundle through isMainBundle, but the privileged branch does not do even that. Everything else on the direct route depends on copyConduit, which probably accepts any folder it is given, so I do not want to rely on it as the filter.

Take a drop of /tmp/Notes.conduit, a real conduit bundle, together with /tmp/Photos, an ordinary folder. dropIsConduit sets counted for the first path, ignores the second and returns true. If the user picks All Users and the global folder is not writable, the copier receives both paths with administrator rights. With the new code the list holds only /tmp/Notes.conduit before the question is even asked, and both branches work from that list.

The second gap is the plain folder. For /tmp/Extras, which holds A.conduit and B.conduit, isConduitBundle looks at /tmp/Extras itself, finds no conduit, and counted stays false, so the drop is refused. Conduits can easily arrive grouped in a folder, and having to open it and select the right items by hand is awkward. The new check also looks at what lies directly inside, so this drop is accepted and both bundles are installed.

Both gaps have the same remedy: one function that turns dropped paths into the conduits they stand for. conduitsInDrop does this. A path that is a conduit is taken as it is, a plain folder contributes the conduits directly within it, and anything else contributes nothing. I considered filtering inside each branch of acceptConduitDrop instead, but then chooseConduitDestination would still be asked about paths that are never installed, and the two branches could drift apart again.

I stop the search at one level. Following every subfolder would make a drop of a large directory tree slow to judge, and it would pick up conduits the user has no idea are there. Folders that open as a bundle are not searched either, because whatever a program keeps inside itself is its own business. Hidden entries stay out because the listing does not ask QDir for them, which also avoids the hidden temporary copies that replaceItemByCopy makes beside a target.

The application's own bundle needs care. dropIsConduit refuses a drop when it meets that bundle before any code fragment, and I keep that order exactly, including the immediate true for a fragment. Inside a dropped folder the bundle is simply not counted as a conduit, since a folder that happens to hold the application and some conduits is still a reasonable thing to drop. The recognition helper makes this test once, so the separate isMainBundle test in the copy loop is no longer needed.

Accepting folders makes duplicates more likely. A list view with an expanded folder can deliver both /tmp/Extras and /tmp/Extras/A.conduit in one drop. I compare the forms that cleanPath gives, which resolve symbolic links, and keep the first occurrence. A.conduit is then copied once and listed once in the question.

Another case is the conduit folder itself being dropped, or a conduit dragged out of it. installConduit treats an item that already lies in one of the two folders as installed, but acceptConduitDrop says in its comment that it does not look. I do not want to skip the question here, because someone may want to offer a conduit from their own folder to all users. So the question stays, and after the answer the conduits whose parent is the chosen folder are left out of the copying. If nothing remains, the method returns true.

That comparison is the one installConduit already makes through its parent variable, with a guard against an empty folder name. I move it into liesInFolder and use it in both methods. For installConduit the result is unchanged: the user's folder is tested first, then the global one, and an empty name never matches.

The return value on the direct route needs a small adjustment to stay fair. Today one successful copy is enough for true, and a conduit copied onto itself would count. Since such a conduit is now skipped, the flag starts as true when at least one conduit was already in place. If A.conduit is already in the chosen folder and copying B.conduit fails, the answer is still true and the list is rebuilt. If none is in place and every copy fails, it is still false. The privileged route keeps ignoring the copier's status, as it does now.

The question itself has to say more once a folder can be dropped, because the folder's name does not tell the user what will be taken from it. With a single conduit the text stays word for word the same. With several, it speaks of these conduits and lists their file names on separate lines. The dialog could grow without limit, so the list stops at ten names: twelve conduits give ten names followed by "and 2 more". The new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in English. The buttons keep their order, which the ConduitDestination values depend on.

Existing callers keep their signatures. The drag-and-drop code calls acceptConduitDrop when dropIsConduit says yes, and every drop for which it does so yields at least one conduit, so the new early false for an empty list does not affect that road. What changes there is that a plain folder holding conduits is now claimed as a conduit drop. I should still check that no other drop area consults the same test and expects such a folder for something else.

Tests should pin down that a folder with two conduits and a text file is accepted and that only the two conduits arrive. A conduit mixed with an ordinary folder should give the privileged runner exactly one call, and a folder dropped together with one of its own conduits should copy that conduit once. An empty folder should still be refused. A conduit already in the chosen folder should return true without any copy, and the question for two conduits should contain both names.

@@ -1,6 +1,7 @@
 // The controller's conduit installation: a conduit bundle or code-fragment
-// file opened in the application or dropped on the conduit table is copied
-// into the global or the user's conduit folder. A conduit is recognised by
+// file opened in the application or dropped on the conduit table, by itself
+// or lying directly in a dropped folder, is copied into the global or the
+// user's conduit folder. A conduit is recognised by
 // its manifest alone; nothing dropped is ever loaded.
 
 #include "KxDovErudController.h"
@@ -29,6 +30,8 @@
 constexpr uint16_t kHasBundleFlag = 0x2000;
 constexpr auto kRebuildDelay = 100ms;
 constexpr auto kPrivilegedCopyWait = 2s;
+// How many conduits the question about the destination names before it only counts the rest.
+constexpr int kNamedConduits = 10;
 
 const QStringList kSystemConduitIdentifiers{QStringLiteral("com.apple.isync.palm"),
                                             QStringLiteral("com.apple.Palm.hotsync.syncservices")};
@@ -49,6 +52,12 @@
 {
     const QString main = Kx::Bundle::mainBundle().path();
     return !main.isEmpty() && cleanPath(main) == cleanPath(path);
+}
+
+// Whether the item lies directly in the folder. An unknown (empty) folder holds nothing.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && cleanPath(QFileInfo(path).absolutePath()) == cleanPath(folder);
 }
 
 // Anything that is not a folder or does not open as a bundle counts as having no system
@@ -79,6 +88,69 @@
     (void)Kx::FinderInfo::write(path, info);
 }
 
+// The application's own bundle is never a conduit to install, whatever its manifest says.
+bool isInstallableConduit(const QString &path)
+{
+    return (KxDovErudController::isConduitBundle(path) || KxDovErudController::isCodeFragmentConduit(path))
+        && !isMainBundle(path);
+}
+
+// The conduits lying directly in a plain folder, sorted by name. A bundle is not searched, as its
+// contents are its own. Deeper folders and hidden items are left alone, which keeps the check of
+// a drop short and takes nothing that the user would not see on opening the folder.
+QStringList conduitsInFolder(const QString &folder)
+{
+    if (Kx::Bundle::open(folder))
+        return {};
+    QStringList conduits;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (isInstallableConduit(path))
+            conduits.append(path);
+    }
+    return conduits;
+}
+
+// The conduits that the dropped paths stand for, in the order of the drop: the conduits themselves
+// and those in dropped folders. A conduit that is reached twice, for example by itself and through
+// its folder, is taken once.
+QStringList conduitsInDrop(const QStringList &paths)
+{
+    QStringList conduits;
+    QStringList seen;
+    const auto add = [&conduits, &seen](const QString &path) {
+        const QString clean = cleanPath(path);
+        if (seen.contains(clean))
+            return;
+        seen.append(clean);
+        conduits.append(path);
+    };
+    for (const QString &path : paths) {
+        if (isInstallableConduit(path)) {
+            add(path);
+        } else if (QFileInfo(path).isDir()) {
+            const QStringList inside = conduitsInFolder(path);
+            for (const QString &conduit : inside)
+                add(conduit);
+        }
+    }
+    return conduits;
+}
+
+// The conduits' file names, one on each line. A long list ends with the number of those left out.
+QString conduitNamesText(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, kNamedConduits);
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > kNamedConduits)
+        names.append(KxDovErudController::tr("and %1 more").arg(paths.size() - kNamedConduits));
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Either mark is enough: the package type or the signature. A folder that does not open as a
@@ -105,9 +177,9 @@
     return finder && finder->fileType == kConduitFileType;
 }
 
-// A code fragment settles the answer at once. A conduit folder is only noted, because the
-// application's own bundle may still follow and refuse the drop. Other items neither help nor
-// hinder.
+// A code fragment settles the answer at once. A conduit bundle, or a plain folder with a conduit
+// directly in it, is only noted, because the application's own bundle may still follow and refuse
+// the drop. Other items neither help nor hinder.
 bool KxDovErudController::dropIsConduit(const QStringList &paths) const
 {
     bool counted = false;
@@ -115,7 +187,8 @@
         if (QFileInfo(path).isDir()) {
             if (isMainBundle(path))
                 return false;
-            if (isConduitBundle(path))
+            // One find is enough, so no further folder is searched after it.
+            if (!counted && (isConduitBundle(path) || !conduitsInFolder(path).isEmpty()))
                 counted = true;
         } else if (isCodeFragmentConduit(path)) {
             return true;
@@ -134,7 +207,8 @@
 }
 
 // Gives the target folder and whether copying there needs administrator rights; nullopt means that
-// nothing is to be installed. One answer covers all the paths together.
+// nothing is to be installed. One answer covers all the paths together, and the question names them
+// when there are several.
 std::optional<std::pair<QString, bool>> KxDovErudController::chooseConduitDestination(const QStringList &paths)
 {
     KxPathLocator *locator = KxPathLocator::sharedPathLocator();
@@ -146,9 +220,18 @@
             return std::nullopt;
         return std::pair{global, false};
     }
+    QString question =
+        tr("This conduit can be installed for all users or only the current user. Select one of the options below.");
+    // The name of a dropped folder does not tell what will be taken from it, so the conduits are
+    // listed.
+    if (paths.size() > 1) {
+        question = tr("These conduits can be installed for all users or only the current user. "
+                      "Select one of the options below.")
+            + QStringLiteral("\n\n") + conduitNamesText(paths);
+    }
     const int answer = AlertPresenter::shared().runAlert(
         {tr("Handover Conduit"),
-         tr("This conduit can be installed for all users or only the current user. Select one of the options below."),
+         question,
          {tr("All Users"), tr("Cancel"), tr("Current User")},
          Alert::Style::Informational});
     if (answer == AllUsers)
@@ -201,10 +284,9 @@
     KxPathLocator *locator = KxPathLocator::sharedPathLocator();
     const QString global = locator->conduitsFolderPath();
     const QString user = locator->conduitsFolderPathForUser();
-    const QString parent = cleanPath(QFileInfo(path).absolutePath());
     // A conduit that already lies in one of the two folders counts as installed: there is no
-    // question and no copy. The empty tests keep an unknown folder from being compared.
-    if ((!user.isEmpty() && parent == cleanPath(user)) || (!global.isEmpty() && parent == cleanPath(global)))
+    // question and no copy.
+    if (liesInFolder(path, user) || liesInFolder(path, global))
         return true;
     const std::optional<std::pair<QString, bool>> destination = chooseConduitDestination({path});
     if (!destination)
@@ -220,27 +302,39 @@
     return true;
 }
 
-// Unlike installConduit, this does not first look whether the items already lie in a conduit
-// folder. On the direct route one successful copy is enough for true; items that fail are passed
-// over.
+// Installs the conduits of the drop and nothing else in it. Unlike installConduit, this asks for
+// the destination even when a conduit already lies in a conduit folder, because it may be wanted
+// in the other one. On the direct route one conduit in place is enough for true; conduits that
+// fail are passed over.
 bool KxDovErudController::acceptConduitDrop(const QStringList &paths)
 {
-    const std::optional<std::pair<QString, bool>> destination = chooseConduitDestination(paths);
+    const QStringList conduits = conduitsInDrop(paths);
+    if (conduits.isEmpty())
+        return false;
+    const std::optional<std::pair<QString, bool>> destination = chooseConduitDestination(conduits);
     if (!destination)
         return false;
+    const QString &folder = destination->first;
+    // A conduit that lies in the chosen folder already would only be replaced by itself.
+    QStringList missing;
+    for (const QString &conduit : conduits) {
+        if (!liesInFolder(conduit, folder))
+            missing.append(conduit);
+    }
+    if (missing.isEmpty())
+        return true;
     if (destination->second) {
-        (void)conduitCopierWithAuthorization(paths, destination->first);
+        (void)conduitCopierWithAuthorization(missing, folder);
         // The copies should be in place before the list is rebuilt.
         Kx::Timing::sleep(kPrivilegedCopyWait);
     } else {
-        bool copied = false;
-        for (const QString &path : paths) {
-            // The application's own bundle can still be among the paths when dropIsConduit met a
-            // code fragment before it.
-            if (!isMainBundle(path) && copyConduit(path, destination->first))
-                copied = true;
+        // The conduits left out above are in place.
+        bool installed = missing.size() < conduits.size();
+        for (const QString &conduit : missing) {
+            if (copyConduit(conduit, folder))
+                installed = true;
         }
-        if (!copied)
+        if (!installed)
             return false;
     }
     QTimer::singleShot(Kx::Timing::scaled(kRebuildDelay), this, [this] { forceRebuildConduitsList(); });
